The strip tests draw every strip node through the loop for built parents. Strip nodes can also be spawned from group elements, which have their own plain and segmented loops, and the `Strips` helper offers no way to set one up. Let a test ask for a spawned strip node, keeping the built node as the default so that existing tests are unaffected. Then cover spawned strips with and without smoothing. Under a white parent they should use the spawned loops and give exactly the vertices that the same strips give under a built parent.

`Strips::Create` fixes the kind of parent in two places. Every slot gets `&parent`, where `parent` is a plain `FxParentTransformBlock`, and `node.loop` always comes from `FxSelectBuildElementLoopE`. A test that goes through this helper therefore cannot reach `FxElementLoopESpawnPlain` or `FxElementLoopESpawnSegmented`. A mistake in either of them, such as reading the parent block wrongly or miscounting a join, would not show up in anything drawn with `Strips`.

The two choices have to change together. The comment on `FxParentSlot::parent` says that a spawned slot points at an `FxParentColourBlock` and a built slot at an `FxParentTransformBlock`. If I only swapped the selector, the spawned loop would probably read four colour floats past the end of the current `parent` member. So the member becomes an `FxParentColourBlock` whose `transform` holds the values used today and whose colour is white. Built slots point at `parent.transform` and spawned slots at the whole block. `DrawnNode` in the shared draw fixture makes the same distinction for the other drawn kinds.

I make the choice a trailing `bool spawned = false` on `Create`. Existing calls pass up to four arguments, so they still compile and still get the built loop over an identical transform. The alternative is for a test to overwrite `node.loop` and the slot pointers after `Create` returns. That would spread the pairing of block type and loop over the tests, and a test that changed only the loop would read the wrong memory. A separate class would repeat the whole creation order for the sake of two expressions.

The colour needs some care. The loop header describes built parents as white and spawned parents as having a colour. A tinted parent would make the expected bytes depend on the inheritance words of the record, and I would have to check how strips treat those before I could state a value. With a parent of (1, 1, 1, 1) any multiplication by the parent colour has no effect, so the built result is a sound reference for the spawned one. The comparison can then cover the whole vertex buffer, including positions, colour bytes and texture coordinates, instead of a few chosen floats.

For input I use three slots: a run of three points with a 50-degree bend, a run of a single point, and a straight run of two points. The single point is too short to be a strip, so it has to be skipped without adding a join. The bend matters because the segmented loop inserts nothing on straight runs, and a straight input would then give the same count in both loops.

With a joint of 0 the five points of the two real strips give 10 vertices and the one join gives 2, so the request should have 12. With a joint of 30 the bend adds one pair to each of the two segments of the first strip, which is 4 more vertices, so it should have 16. Today a strip node set up for either joint through `Create` gets the loop that the build selector returns. With `spawned` set, joint 0 should select `FxElementLoopESpawnPlain` and joint 30 `FxElementLoopESpawnSegmented`.

The test should also pin the selector itself. If `FxSelectSpawnElementLoopE` returned a built loop by mistake, the white parent would hide it, because the vertices would still match. I therefore compare `node.loop` with the expected function directly. The header also says that the per-element flag is ignored because a strip node is drawn whole, so I ask the selector again with the flag set to 1 and expect the same loop.

Both variants of a pair use the same record, the same points and the same seeds inside `Create`, and each `Pass` starts with a zeroed buffer. Any difference between the two buffers must then come from the kind of parent. The request kind, the vertex count and the bytes used are checked for each variant separately, so two loops that were wrong in the same way would not pass merely by agreeing. The class comment calls the parent built, which stops being true in general, so it has to describe both kinds.

@@ -39,15 +39,16 @@
   return r;
 }
 
-// A strip node of S slots over a built parent at the origin, its points
-// placed by hand.
+// A strip node of S slots over a white parent at the origin, its points
+// placed by hand. The parent is a transform block (built), or a group
+// element's block when the node is spawned.
 class Strips {
  public:
   // Builds the node by hand in the order its parts depend on each other: record, fake core, strip
   // node, strip programs, then the arrays the node points into. It returns false at the first step
   // that fails, so callers assert on it before adding points.
   bool Create(const fx_tools::Record& record, std::uint32_t slots, std::uint32_t points,
-              const std::vector<std::string>& textures = {}) {
+              const std::vector<std::string>& textures = {}, bool spawned = false) {
     if (!build.Open(record, textures, 4096)) return false;
     if (!core.Create(build.blob, points, 7, kFxKindEChannels, build.at)) return false;
     node = FxDrawNode{};
@@ -65,16 +66,20 @@
     elements.assign(points, FxElementRecord{});
     live.assign(points, 0);
     slot.assign(slots, FxParentSlot{});
+    // The block type must match the loop picked below: spawned loops read a colour after the
+    // transform.
+    const void* const block =
+        spawned ? static_cast<const void*>(&parent) : static_cast<const void*>(&parent.transform);
     // The points are shared out evenly by slot: 24 points over 3 slots give the offsets 0, 8 and
     // 16.
-    for (std::uint32_t s = 0; s < slots; ++s) slot[s] = FxParentSlot{&parent, 0, s * (points / slots), 0};
+    for (std::uint32_t s = 0; s < slots; ++s) slot[s] = FxParentSlot{block, 0, s * (points / slots), 0};
     node.slots = slot.data();
     node.elements = elements.data();
     node.live = live.data();
     node.slots_in_use = static_cast<std::int32_t>(slots);
     // The loop is picked from the node itself, so this comes after the creation calls and the
     // field assignments above.
-    node.loop = FxSelectBuildElementLoopE(&node, 0);
+    node.loop = spawned ? FxSelectSpawnElementLoopE(&node, 0) : FxSelectBuildElementLoopE(&node, 0);
     for (std::uint32_t i = 0; i < points; ++i) elements[i].stream = core.Stream(i);
     random.Seed(3);
     // The fixed seed makes the strips' random draws the same on every run.
@@ -101,7 +106,7 @@
   FxFakeCore core;
   FxDrawNode node{};
   FxRandom random{};
-  FxParentTransformBlock parent = {{1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  FxParentColourBlock parent = {{{1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}, {1, 1, 1, 1}};
   std::vector<FxElementRecord> elements;
   std::vector<std::int32_t> live;
   std::vector<FxParentSlot> slot;
@@ -363,6 +368,41 @@
   EXPECT_EQ(plain.requests[0].vertex_count, 8u);
 }
 
+TEST(FxKindELoops, SpawnedStripsUnderAWhiteParentMatchBuiltOnes) {
+  const float c = std::cos(50.0f * kDeg), n = std::sin(50.0f * kDeg);
+  for (const float joint : {0.0f, 30.0f}) {
+    fx_tools::Record r = StripRecord(joint);
+    r.names[kLayer0Name] = "dust";
+    std::vector<std::uint8_t> drawn[2];
+    for (const bool spawned : {false, true}) {
+      Strips s;
+      ASSERT_TRUE(s.Create(r, 3, 24, {"dust"}, spawned));
+      if (spawned) {
+        // The vertices alone would not show a built loop picked by mistake. The per-element flag
+        // makes no difference to the choice.
+        const FxElementLoop expected = joint > 0 ? &FxElementLoopESpawnSegmented : &FxElementLoopESpawnPlain;
+        EXPECT_EQ(s.node.loop, expected) << "joint " << joint;
+        EXPECT_EQ(FxSelectSpawnElementLoopE(&s.node, 1), expected) << "joint " << joint;
+      }
+      // A bent strip, a single point that is no strip, and a straight strip.
+      s.Add({{0, 0, 0}, {0, 1, 0}, {n, 1 + c, 0}});
+      s.Add(Line(1, 5.0f));
+      s.Add(Line(2, 8.0f));
+      Pass pass(1 << 16);
+      s.Draw(&pass);
+      ASSERT_EQ(pass.Written(), 1u);
+      // Five points and one join give 12 vertices, and the bend adds a pair to each of its two
+      // segments when the strips are smoothed.
+      const std::uint32_t vertices = joint > 0 ? 16 : 12;
+      EXPECT_EQ(pass.requests[0].kind, kFxRequestUnmerged);
+      EXPECT_EQ(pass.requests[0].vertex_count, vertices) << "joint " << joint << ", spawned " << spawned;
+      EXPECT_EQ(pass.pass.used, vertices * s.node.material.vertex_stride);
+      drawn[spawned ? 1 : 0] = pass.vertices;
+    }
+    EXPECT_EQ(drawn[1], drawn[0]) << "joint " << joint;
+  }
+}
+
 TEST(FxKindESmoothing, InsertedPairsByBendAndJoint) {
   struct Case {
     float joint, bend;  // degrees
